`LogCapture` treats a record whose message contains a line break as several records. `starting_with` can return a later line of a message as a record of its own, `lines_with` shows only the matching line without its severity, and `count` never finds the full message but does count its first line. A test can therefore pass or fail for the wrong reason.

These three queries should treat such a record as one and return or compare it whole. Line breaks at the end of a record should not matter to them. `text()`, `lines()` and results for single-line messages should stay the same.

The cause lies in how `add` stores a record. It writes the record to `stream` followed by `'\n'`, so the only mark between two records is a character that a message may contain itself. Once a message with a line break is in the stream, nothing in the text tells whether a given `'\n'` ends a record or belongs to the message.

The three queries inherit this loss because they all loop over `lines()`, which cuts the text with `std::getline`. The comment in `lines()` admits that a message with a line break comes out as several lines, the later ones without a severity. That is acceptable for a function that promises lines. It is wrong for `starting_with` and `count`, which the class documents as queries about records, and for `lines_with`, which is meant to give the records that hold a text.

Take one record, `error|import failed\nerror|row 7`, where `\n` is a real line break. Today `starting_with("error|")` returns two elements, although the program logged one error. `count("error|import failed")` gives 1, although no record equals that text, and `count` with the full record gives 0, because no single line can contain a line break. `lines_with("row 7")` returns only `error|row 7` and a line break, which hides the message it came from.

With records kept whole, `starting_with("error|")` returns one element that holds both lines. `count` gives 0 for the first line alone and 1 for the full record. `lines_with("row 7")` returns the entire record followed by a line break, so a failure message that prints it shows the context. For a plain record such as `warning|disk full`, all three queries give what they give now, because its only line is the whole record.

I consider recovering the records from the text by looking for lines that begin with a severity and a bar. It needs no second store, but it is a guess, and the example above defeats it: the second line of that message looks exactly like a record. Escaping the line breaks on the way into `stream` would make the boundaries certain, but it would change what `text()` and `lines()` return. Tests compare `lines()` with exact vectors and print `text()` in their failure messages, so I leave both alone.

That leaves storing each record a second time, as an element of a vector. `LogCapture::Sink` is defined in this source file and every capture already owns one, so the vector can live there and the class declaration stays as it is. The price is that the captured text is held twice, which I accept for a test helper. The name `Sink` then covers slightly more than the logging sink, so a comment at the new member should say what it holds and what guards it.

The two stores must stay in step. `add` already holds `mutex` while it writes to `stream`, so the vector grows under the same lock, before the hook is copied and run. The hook therefore still finds its own record stored, now by either route. `clear` has to empty the vector under its lock as well; otherwise `text()` would be empty after a `clear()` while `count` still reported old records.

The queries should keep working on a copy, as they do today through `text()`. A small member of `Sink` takes the mutex, copies the vector and releases the lock before any comparison starts. Looping over the live vector under the lock would also be correct, but it would hold up logging threads for the whole search, and the comment at the top of the file promises that logging may go on meanwhile. That comment also says that a record is stored as a line, so it needs to describe both stores.

A line break at the very end of a message needs care. A record `info|done\n` produces the line `info|done` and then an empty line, so `count("info|done")` gives 1 today. A strict comparison of whole records would turn that into 0 and could break a test that has every right to pass. I therefore drop the line breaks at the end of a record before it goes into the vector, and `count` does the same to its argument, so `info|done` and `info|done\n` are equal in both directions. Only `'\n'` is dropped; a carriage return before it stays, as it does with `std::getline`.

Dropping the final breaks rests on `find_last_not_of('\n') + 1`. If the string is empty or consists only of line breaks, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The formatter always writes a bar, so a stored record cannot become empty, but an argument to `count` can, and it then simply matches nothing.

One result that a caller could depend on by accident is `count` with just the first line of a longer message, which changes from 1 to 0. The description of `count` speaks of records that equal the argument, so I take the new result as the correct one, but any test that counts this way still has to be checked. The callers of `starting_with` that I know of look at the size or emptiness of the result, and for them a multi-line record that begins with the prefix still counts once.

A test should log a two-line message whose second line reads like a record and pin down the values above for all three queries, together with `lines()` still returning two elements. It should also cover a message that ends in a line break, with and without that break in the argument of `count`, and a prefix that itself spans a line break. Finally, it should call `clear()` after a capture and expect `count` to be 0, because that is where the two stores could drift apart.

@@ -1,8 +1,10 @@
 /*
  * Attaches sinks to Boost.Log so that tests can read what the program logs. A record passes from
  * the logging core through the formatter to CaptureBackend and on to LogCapture::add, which stores
- * it as a line and then runs the hook. The query methods work on a copy of that text, so logging
- * may go on in other threads meanwhile.
+ * it and then runs the hook. It is stored twice: as text for text() and lines(), where a line
+ * break inside a message looks just like the end of a record, and whole for starting_with(),
+ * lines_with() and count(), which ask about records. The query methods work on a copy of what is
+ * stored, so logging may go on in other threads meanwhile.
  */
 #include "LogCapture.h"
 
@@ -41,11 +43,32 @@
         std::function<void(const std::string&)> add;
     };
 
+    /// The record without the line breaks at its end: "info|done\n" says the same as "info|done",
+    /// so the two must compare equal.
+    static std::string without_final_breaks(std::string record)
+    {
+        // If there is nothing but line breaks, npos + 1 wraps to 0 and all of it goes.
+        record.erase(record.find_last_not_of('\n') + 1);
+        return record;
+    }
+
     struct LogCapture::Sink
     {
         // Shared with the logging core while registered; the destructor needs it to name the sink
         // to remove.
         boost::shared_ptr<boost::log::sinks::synchronous_sink<CaptureBackend>> sink;
+
+        // One element for each record, however many lines its message has, without the line breaks
+        // at its end. Guarded by LogCapture::mutex and kept in step with LogCapture::stream.
+        std::vector<std::string> records;
+
+        /// A copy, so that the caller can search it without holding up threads that log.
+        /// `guard` is the mutex of the capture, which the caller must not hold.
+        std::vector<std::string> copy_records(std::mutex& guard) const
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            return records;
+        }
     };
 
     LogCapture::LogCapture() : sink(std::make_unique<Sink>())
@@ -70,6 +93,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             stream << record << '\n';
+            // The stream cannot tell a line break in the message from the end of the record, so
+            // the record is kept whole as well.
+            sink->records.push_back(without_final_breaks(record));
             // Copied under the lock but run after it is released, so the hook may call text() or
             // clear() without a deadlock. It finds its own record already stored.
             run = hook;
@@ -88,6 +114,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stream.str({});
+        // Both stores are emptied under one lock, so that no query finds what another has lost.
+        sink->records.clear();
     }
 
     void LogCapture::on_record(std::function<void(const std::string&)> h)
@@ -101,7 +129,7 @@
     {
         std::vector<std::string> result;
         // A message with a line break comes out as several lines, the later ones without a
-        // severity.
+        // severity. The queries about records do not build on this function for that reason.
         std::istringstream in(text());
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
@@ -111,27 +139,33 @@
     std::vector<std::string> LogCapture::starting_with(const std::string& prefix) const
     {
         std::vector<std::string> found;
-        for (const auto& line : lines())
-            if (line.rfind(prefix, 0) == 0)
-                found.push_back(line);
+        // Only the start of a record is compared: a later line of its message may itself read
+        // like "error|...", but it is no record.
+        for (const auto& record : sink->copy_records(mutex))
+            if (record.rfind(prefix, 0) == 0)
+                found.push_back(record);
         return found;
     }
 
     std::string LogCapture::lines_with(const std::string& text) const
     {
         std::string found;
-        for (const auto& line : lines())
-            if (line.find(text) != std::string::npos)
-                found += line + "\n";
+        // A record with several lines is given in full, so that the severity and the rest of the
+        // message stay with the line that matches.
+        for (const auto& record : sink->copy_records(mutex))
+            if (record.find(text) != std::string::npos)
+                found += record + "\n";
         return found;
     }
 
     int LogCapture::count(const std::string& record) const
     {
         int n = 0;
-        // Whole lines are compared: "info|done" does not count "info|done twice".
-        for (const auto& line : lines())
-            n += line == record ? 1 : 0;
+        const std::string wanted = without_final_breaks(record);
+        // Whole records are compared: "info|done" counts neither "info|done twice" nor
+        // "info|done\ntwice".
+        for (const auto& stored : sink->copy_records(mutex))
+            n += stored == wanted ? 1 : 0;
         return n;
     }
 }
